In the MainFrameCommands tests, the loops over the node commands, the connect commands and the preferred system each spell out the same steps: empty a record of calls, run the command, check that it was handled, compare the record. The node and connect tests also declare the same row type twice. A loop that forgets to empty its record would compare leftovers from the previous round. Please state these steps and the row type once for those three tests, keep every existing check, and have a failed "was handled" check report the command id.

The loops over the node commands, the connect commands and the preferred system end in the same sequence. Each clears a `QStringList`, expects `commands.OnCommand` to return true, and compares the list with the one call it expects. Only the list differs: `node.calls` for the node commands, `workBar.calls` for the other two. The node and connect tests also each declare a local `struct Case` with the same three members, `id`, `flag` and `call`.

The clearing step is what makes this repetition more than a matter of looks. The fakes append to `calls`, so a round that skips the clearing still holds what the previous round recorded. In the node test, 32848 records "RefreshNode" and 32840 follows with "OnExecute". Without the clearing, the comparison for 32840 would see both texts and fail for a reason unrelated to that command. The file comment has to remind the reader that the loops clear their records, which suggests the step belongs in one place.

I put the sequence into a fixture member, `callsFrom(int id, QStringList& record)`, next to `enabled()`. It empties the record, runs the command, expects true from `OnCommand`, and returns the record. The fixture suits it because it needs `commands`, and because `enabled()` already has the same shape: it puts an expectation about the handler inside a helper that returns a value to compare. The record is a parameter because a node's calls live in a `FakeNode` that the test creates, while the work bar is a fixture member.

The helper could also do the comparison and take the expected call as a third argument. I decide against that. The loops stream different context into the comparison, `c.id` in two of them and `preferred` in the third, and gtest reports the line on which the expectation stands. If the helper returns the record, the comparison stays in the test, so its failure still points at the right loop with the right text. The check on `OnCommand` does move into the helper, and its failure would then report a line shared by three tests. I therefore stream `id` into it. In the loops that pass `c.id`, today's failure prints only the expression and not the number.

The shared row type becomes `FlaggedCommand`, also in the fixture. I avoid the name `Case` there because that name says nothing about the members, and because a test whose rows have other columns may still want a local `Case` of its own. The two tables keep their rows and their order, since the members stay in the order `id`, `flag`, `call` and the brace initialisers fit unchanged.

Two inputs show that the results stay the same. For 32840 the present lines clear `node.calls`, run the command and compare a list holding just "OnExecute"; with the helper, `callsFrom(32840, node.calls)` returns that same list. For 32787 in the connect loop, `workBar.calls` is emptied, the command runs, and the one recorded insertion is compared with the row's `call`, both before and after. The helper returns a copy of the list, and the record itself still holds the same content for anything that reads it later.

One detail in the node loop needs care. The comment there explains that the flag is already off when the command runs and that the call is expected all the same. That remains true, because `flags.Set(c.flag, 0)` and the disabled check still come before the helper runs `OnCommand`. I keep the comment directly above the comparison, which is now the statement that runs the command. The clearing moves from above the comment into the helper, and nothing between the two places touches the record.

The file comment does need to change, because it says the loops clear the records. It should say that `callsFrom()` empties the record it is given, and that a loop which does not use it clears its own. No new test is needed, since the production code is untouched and the three loops still pin down what they did before: that the command is handled, and that it leaves exactly one call with the expected text.

@@ -3,7 +3,8 @@
  * that receives a TemplateKind. Nothing real is opened: FakeWorkBar and FakeNode note the calls
  * made on them, the opener fills opened, and boxes collects the messages. The tests switch the
  * tool flags and the selection, ask OnUpdateCommand for the enabled state, then run OnCommand and
- * compare the recorded calls. Records build up, so the loops clear them before each command.
+ * compare the recorded calls. Records build up, so callsFrom() empties the one it is given before
+ * the command, and a loop that does without it clears its records itself.
  */
 #include "Shell/MainFrameCommands.h"
 
@@ -44,6 +45,21 @@
         return state.enabled;
     }
 
+    // Runs the command with the record emptied first and returns the calls it left there. Also
+    // expects that the command is handled.
+    QStringList callsFrom(int id, QStringList& record) {
+        record.clear();
+        EXPECT_TRUE(commands.OnCommand(id)) << id;
+        return record;
+    }
+
+    // A command, the tool flag that enables it and the one call it is expected to make.
+    struct FlaggedCommand {
+        int id;
+        ToolFlag flag;
+        const char* call;
+    };
+
     // Declared before commands because members are built in this order and commands is constructed
     // from flags. Later changes to flags must show in enabled().
     ToolStateFlags flags;
@@ -54,14 +70,9 @@
 };
 
 TEST_F(MainFrameCommandsTest, NodeCommandsCallTheSelectedNodesOperation) {
-    struct Case {
-        int id;
-        ToolFlag flag;
-        const char* call;
-    };
     // One flag can serve several ids: 32870 and 32873 both follow MySqlCheck and differ only in
     // the number passed on, "CheckTable 1" against "CheckTable 4".
-    const Case cases[] = {
+    const FlaggedCommand cases[] = {
         {32848, ToolFlag::Refresh, "RefreshNode"},
         {32840, ToolFlag::Execute, "OnExecute"},
         {32843, ToolFlag::NewObject, "OnNewObject"},
@@ -75,7 +86,7 @@
         {32876, ToolFlag::MySqlRepair, "RepairTable 4"},
     };
     FakeNode node(300);
-    for (const Case& c : cases) {
+    for (const FlaggedCommand& c : cases) {
         workBar.selected = nullptr;
         // The flag is on while the selection is still null, so the disabled state can only come
         // from the missing node.
@@ -85,11 +96,9 @@
         EXPECT_TRUE(enabled(c.id)) << c.id;
         flags.Set(c.flag, 0);
         EXPECT_FALSE(enabled(c.id)) << c.id << ": its flag is off";
-        node.calls.clear();
         // The flag is off by now and the call is still expected: the flag governs the enabled
         // state, while OnCommand itself does not consult it.
-        EXPECT_TRUE(commands.OnCommand(c.id));
-        EXPECT_EQ(node.calls, QStringList{QString::fromLatin1(c.call)}) << c.id;
+        EXPECT_EQ(callsFrom(c.id, node.calls), QStringList{QString::fromLatin1(c.call)}) << c.id;
     }
 }
 
@@ -103,12 +112,7 @@
 }
 
 TEST_F(MainFrameCommandsTest, ConnectCommandsInsertTheirSystemsNodeWithoutLogin) {
-    struct Case {
-        int id;
-        ToolFlag flag;
-        const char* call;
-    };
-    const Case cases[] = {
+    const FlaggedCommand cases[] = {
         {32787, ToolFlag::OracleConnect, "InsertNewOracleRoot"},
         {32826, ToolFlag::MySqlConnect, "InsertNewMySqlRoot"},
         {32898, ToolFlag::InterbaseConnect, "InsertNewInterbaseRoot"},
@@ -116,14 +120,12 @@
         {32983, ToolFlag::PostgreSQLConnect, "InsertNewPostgreSQLRoot"},
         {33007, ToolFlag::MSSQLServerConnect, "InsertNewMSSQLRoot"},
     };
-    for (const Case& c : cases) {
+    for (const FlaggedCommand& c : cases) {
         // Each flag is still at its initial value here, which has to count as off.
         EXPECT_FALSE(enabled(c.id)) << c.id << ": its flag is off";
         flags.Set(c.flag, 1);
         EXPECT_TRUE(enabled(c.id)) << c.id;
-        workBar.calls.clear();
-        EXPECT_TRUE(commands.OnCommand(c.id));
-        EXPECT_EQ(workBar.calls, QStringList{QString::fromLatin1(c.call)}) << c.id;
+        EXPECT_EQ(callsFrom(c.id, workBar.calls), QStringList{QString::fromLatin1(c.call)}) << c.id;
     }
     commands.SetWorkBar(nullptr);
     // Its flag was set in the loop above, so only the missing work bar can disable the command.
@@ -155,9 +157,7 @@
                                                          {"Birdstep(Velocis)", "InsertNewVelocisRoot"}};
     for (const auto& [preferred, call] : cases) {
         preferences.GetDialogOptions()[Option::StartupDatabase] = QString::fromLatin1(preferred);
-        workBar.calls.clear();
-        EXPECT_TRUE(commands.OnCommand(32899));
-        EXPECT_EQ(workBar.calls, QStringList{QString::fromLatin1(call)}) << preferred;
+        EXPECT_EQ(callsFrom(32899, workBar.calls), QStringList{QString::fromLatin1(call)}) << preferred;
     }
 }
 
